Two checks in PaintsFramesGridAndHandles can pass when the thing they name is not painted. The fill check also accepts bare white paper, and the handle check samples a corner where the figure's own black outline probably runs. Make the test fail when the red fill or the focused handle is missing, and have it confirm that the handle appears with the selection and disappears with it.

The fill check reads the pixel at (130, 120) and compares only its red component with 255. White paper is (255, 255, 255), so its red component is 255 too. If the figure drew nothing at all, or if SetFillVisible had no effect, the check would still pass. What it does catch is a fill without full red, for example one with the red and blue bytes swapped, and that is only half of what its comment promises.

The handle check has a similar hole. It expects black at (100, 100), which is the frame's top left corner, and its comment concludes that black proves the handle lies over the grid dot. But TFigureRect starts with its outline visible, line colour 0 and line width 5, and the test never changes any of these. The outline is therefore black and starts at that same corner, so it probably blackens the sampled pixel without any handle.

For the fill I compare the whole colour with QColor(Qt::red). A painted fill gives (255, 0, 0) and passes before and after the change. A missing fill gives (255, 255, 255), which passes today and fails with the new comparison. For the handle I turn the outline off with SetFrameVisible(false), so the only colours left at the corner without a handle are the red fill and the grey grid dot. If the handle is not painted, the pixel is then red or 0xC0C0C0 instead of black, and the existing expectation fails as it should. I considered sampling a pixel just outside the corner instead, but a thick outline can spill over the edge, and the check would then depend on the exact shape of the handle near its border.

Removing the outline makes the check meaningful, but the test should also show that this holds. I therefore grab the panel once before the click and expect the corner not to be black. That guards against a later change of the figure's defaults or of the drawing order bringing another black element back to this point. I only require "not black" there, because whether the fill or the grid dot lies on top at (100, 100) is not what this test is about. After the click I assert that the frame is the selection, so that a failed click is reported as such and not as a missing handle.

Finally, a click on empty paper at (300, 300) should clear the selection, and the corner should then have the same colour as in the first grab. This catches a handle that stays behind once the selection is cleared. The grid, the figure and the zoom are unchanged between the two grabs, so comparing the two pixels directly is safe. The checks for the paper edge, the grid dot and the plain paper keep their points and colours, and (130, 90) lies above the figure, so the hidden outline does not affect it.

@@ -311,19 +311,34 @@
     // Red is in the low byte here, the reverse of Qt's 0xRRGGBB order.
     frame->SetFillColor(0x0000FF); // red
     frame->SetFigureKind(FigureRectangle);
+    // A figure has a black outline unless told otherwise. It would pass through the corner where
+    // the black handle is looked for below.
+    frame->SetFrameVisible(false);
     View();
     m_view->SetGridSize(2);
     m_view->SetGridVisible(true);
+    // Nothing is selected yet, so this picture shows the corner without a handle.
+    const QImage unselected = Panel()->grab().toImage();
     Click({130, 120});
+    ASSERT_EQ(m_doc.Selection, std::vector<TDrawRect*>{frame});
     const QImage shot = Panel()->grab().toImage();
     // 310 is not a multiple of the grid's 25, so no grid dot can be taken for the edge.
     EXPECT_EQ(shot.pixelColor(0, 310), QColor(Qt::black));             // paper edge
-    EXPECT_EQ(shot.pixelColor(130, 120).red(), 255);                     // the figure's fill
+    // The whole colour is compared, as the red part of white paper is 255 too.
+    EXPECT_EQ(shot.pixelColor(130, 120), QColor(Qt::red));               // the figure's fill
     EXPECT_EQ(shot.pixelColor(75, 75), QColor(0xC0, 0xC0, 0xC0));        // a grid dot
     // The handle starts at 97 and is sampled at its middle, the frame's corner at (100, 100). That
-    // is also a grid point, so black shows the handle lying over the dot.
+    // is also a grid point, and the fill begins there. Neither of them is black, so black shows
+    // the handle lying over both.
+    EXPECT_NE(unselected.pixelColor(97 + 3, 97 + 3), QColor(Qt::black)); // no handle yet
     EXPECT_EQ(shot.pixelColor(97 + 3, 97 + 3), QColor(Qt::black));       // focused handle
     EXPECT_EQ(shot.pixelColor(130, 90), QColor(Qt::white));              // plain paper
+
+    // A click on empty paper clears the selection, and the handle goes with it.
+    Click({300, 300});
+    EXPECT_TRUE(m_doc.Selection.empty());
+    const QImage cleared = Panel()->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(97 + 3, 97 + 3), unselected.pixelColor(97 + 3, 97 + 3));
 }
 
 TEST_F(PaperViewTest, PaintsTheBackgroundExceptOnASenderOnlyEnvelope)
